The pack builder tests build the builder's quoted two-path command line by hand at every run that passes a source folder and a pack. The packing test also mixes its expectations with the mechanics of walking the pack and of looping over a local table of entries. When an entry cannot be read or has wrong bytes, the failure does not say which one it was. Please remove this repetition so that each test reads as a list of expectations. Every present check must stay, a failed entry should be named, and the remaining checks should still run after it.

The two tests run the pack builder four times with a source folder and a pack path. Each of those calls spells out the same expression: Quote of the first path, a space, Quote of the second path, all handed to RunPackBuilder. The argument order and the separator are therefore written four times, and the paths that matter to each case sit inside nested calls. In the failure test this is worst, because the operands are themselves joined paths such as dir.Path() / "no" / "such" / "out.pak".

The packing test has a second problem, which is that its expectations are buried in mechanics. It declares names and name, drives FindFirst and FindNext by hand, and only then compares the result. After that it declares a local struct Case and an array of it, and loops over the array to read four entries. That is a lot of machinery for one list of names and four pairs of name and bytes.

The loop also hurts when something breaks. Both checks inside it sit on fixed lines shared by the four rows, and neither adds the entry's name to its message. A failing ReadEntry says only that reader.ReadEntry(c.name, out) is false, and I would have to debug to learn which row it was. For wrong bytes I could guess from the expected text, but that is still guessing.

I want three small helpers beside Quote. PackFolder takes the source and the pack as paths and builds the argument string in one place. NamesBelow owns the enumeration loop and returns the names in the order in which the reader gives them, so the order of the expected vector is still checked. ExpectEntry reads one entry and compares its bytes. RunPackBuilder itself stays as it is, because the failure test also calls it with an empty argument string, and a helper that takes two paths cannot express that case.

For the entries I considered keeping the table and only adding a trace inside the loop. That would name the failing entry, but the struct and the loop would remain for four rows. I also considered a helper that returns the bytes as a string. It would have to turn a failed ReadEntry into some value, and an empty string would be wrong, since the entry data\sfx\Ж.wav is expected to hold no bytes. A missing entry and an empty one would then look the same. ExpectEntry avoids this by keeping ASSERT_TRUE on the read and EXPECT_EQ on the contents as two separate checks.

Moving ASSERT_TRUE into a void function changes what a failure stops. A fatal GoogleTest assertion returns from the function it stands in. Suppose the .wav entry could not be read. Today the test body returns at the third row, so readme.txt is not read and the check that data\data_eng.pak is absent does not run. With ExpectEntry only the helper returns, the test is still marked as failed, and the remaining checks run. I think that is better here, because each read starts with a fresh out vector and does not depend on the one before. The SCOPED_TRACE in the helper adds the printed entry name to either failure, which matters more now that the assertion lines belong to the helper and not to the test.

For runs that succeed nothing changes. With a temporary folder /tmp/t, the game folder gives the arguments '/tmp/t/game' '/tmp/t/game/data/data_eng.pak' under the present expression, and PackFolder produces exactly the same string. The two runs in the packing test stay ASSERT_EQ against 0, and the two in the failure test stay EXPECT_NE against 0, so the raw status is still only compared with zero. Enumerating under u"data" gives the same three names in the same order. If FindFirst returned false, NamesBelow would return an empty vector and the comparison would fail, as it does now.

The reader parameter has to be a non-const reference, because FindFirst, FindNext and ReadEntry are all non-const members of EDataPack. I take the entry name as a std::u16string because the vector comparison already has GoogleTest print that type, so PrintToString accepts it as well. It converts to the std::u16string_view that ReadEntry expects, and the headers already included are enough.

The comments that explain the cases must stay next to what they describe. The one about readme.txt belongs to the enumeration. The one about letter case has to sit directly above the ARROW.png entry, since that is the lookup it explains. No new test case is needed: the names, the four contents, the missing source and the absent output parent are all still pinned by the same values.

@@ -25,6 +25,29 @@
     return "'" + p.string() + "'";
 }
 
+// Packs the source folder into the pack file; gives what RunPackBuilder gives.
+int PackFolder(const std::filesystem::path& source, const std::filesystem::path& pack) {
+    return RunPackBuilder(Quote(source) + " " + Quote(pack));
+}
+
+// The names of the entries below the folder, in the order in which the reader gives them.
+std::vector<std::u16string> NamesBelow(EDataPack& reader, const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (bool more = reader.FindFirst(folder, name); more; more = reader.FindNext(name)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the entry can be read and holds exactly these bytes; a failure names the entry.
+void ExpectEntry(EDataPack& reader, const std::u16string& name, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(reader.ReadEntry(name, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+}
+
 TEST(PackBuilderTest, PacksAFolderTreeWithRelativeBackslashNames) {
     testsupport::TempDir dir;
     const auto game = dir.Path() / "game";
@@ -36,36 +59,21 @@
     const auto pack = game / "data" / "data_eng.pak";
 
     // The pack may be written inside the folder it packs: it never packs itself.
-    ASSERT_EQ(RunPackBuilder(Quote(game) + " " + Quote(pack)), 0);
+    ASSERT_EQ(PackFolder(game, pack), 0);
     // By this second run the first one's pack already lies in the tree being packed.
-    ASSERT_EQ(RunPackBuilder(Quote(game) + " " + Quote(pack)), 0);
+    ASSERT_EQ(PackFolder(game, pack), 0);
 
     EDataPack reader;
     ASSERT_TRUE(reader.Open(pack));
-    std::vector<std::u16string> names;
-    std::u16string name;
     // Searching under data leaves out readme.txt, which is read by name below.
-    for (bool more = reader.FindFirst(u"data", name); more; more = reader.FindNext(name)) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"data\\scr_eng\\texts.xml", u"data\\sfx\\\u0416.wav",
-                                                  u"data\\tex\\Cursor\\arrow.png"}));
-    struct Case {
-        const char16_t* name;
-        std::string bytes;
-    };
+    EXPECT_EQ(NamesBelow(reader, u"data"),
+              (std::vector<std::u16string>{u"data\\scr_eng\\texts.xml", u"data\\sfx\\\u0416.wav",
+                                           u"data\\tex\\Cursor\\arrow.png"}));
     // The first name differs in case from the packed file, so lookup has to ignore case.
-    const Case cases[] = {
-        {u"data\\tex\\cursor\\ARROW.png", "png bytes"},
-        {u"data\\scr_eng\\texts.xml", "<texts/>"},
-        {u"data\\sfx\\\u0416.wav", ""},
-        {u"readme.txt", "read me, a text longer than four bytes"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(reader.ReadEntry(c.name, out));
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
-    }
+    ExpectEntry(reader, u"data\\tex\\cursor\\ARROW.png", "png bytes");
+    ExpectEntry(reader, u"data\\scr_eng\\texts.xml", "<texts/>");
+    ExpectEntry(reader, u"data\\sfx\\\u0416.wav", "");
+    ExpectEntry(reader, u"readme.txt", "read me, a text longer than four bytes");
     std::int32_t offset = 0;
     std::int32_t size = 0;
     EXPECT_FALSE(reader.FindEntry(u"data\\data_eng.pak", offset, size));
@@ -74,12 +82,12 @@
 TEST(PackBuilderTest, FailsOnBadArguments) {
     testsupport::TempDir dir;
     EXPECT_NE(RunPackBuilder(""), 0);
-    EXPECT_NE(RunPackBuilder(Quote(dir.Path() / "missing") + " " + Quote(dir.Path() / "out.pak")), 0);
+    EXPECT_NE(PackFolder(dir.Path() / "missing", dir.Path() / "out.pak"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.pak"));
     // The source is valid here, leaving the output's absent parent folders as the cause of
     // failure.
     dir.WriteFile("game/a.txt", "a");
-    EXPECT_NE(RunPackBuilder(Quote(dir.Path() / "game") + " " + Quote(dir.Path() / "no" / "such" / "out.pak")), 0);
+    EXPECT_NE(PackFolder(dir.Path() / "game", dir.Path() / "no" / "such" / "out.pak"), 0);
 }
 
 } // namespace
